The passage library serves two tables, `tmp` and `tmpldchindi`, but the tests barely touch the second. One case reads a single record from it. No test writes through a library opened on `tmpldchindi`, and none has records in both tables at once, so a write that went to the wrong table would go unnoticed.

Please make it as easy to set up `tmpldchindi` for a case as it is for `tmp`, and cover its ranges, its write-back, the fields it lacks, its absence beside a filled `tmp`, and its use beside a damaged `tmp`. Existing checks must stay.

The Hindi case, `ReadsTheHindiAdvanceTableByName`, builds its table by hand: it creates the file, takes a blank record, sets `name` and `data`, and appends it. It then checks that one title is listed, that a lookup in lower case returns the text, and that `library`, which is opened on `tmp`, lists nothing. Each of these is a read, and `tmp` does not exist while they run.

That leaves a real gap. `PassageLibrary` takes the table name as a constructor argument and opens that table by name at every call, so each of its operations could use the wrong table independently of the others. If `writeBack` ignored the name and always opened `tmp`, the Hindi case would still pass, because it does not write.

The cause is mostly the setup helper. `makeTmp` fixes both the file name `tmp.dbf` and the layout `layouts::tmp()`, so a case about the other table has to repeat the create, fill and append steps. I want the file and the layout to be parameters, so that a Hindi table takes one line as well.

I therefore turn the body of `makeTmp` into `makeTable`, which takes a file path, a layout and the rows. `makeTmp` stays with its present signature and forwards to it, so its calls need no change. `makeHindi` does the same for `tmpldchindi.dbf`. I prefer this to a table-name parameter on `makeTmp` itself, because a function of that name that builds another table would mislead. The Hindi read case also needs the upper-case file name `TMPLDCHINDI.DBF`, which it can pass to `makeTable` directly.

Sharing the helper raises one problem. `makeTmp` ignores the result of `setText`, which is harmless while the layout has all four fields. The layout of `tmpldchindi` has only `name` and `data`, and `Record::setText` returns false for a name that is not in the layout. With the row `{"Alpha", "e1", "h1", "n1"}` and that layout, unchecked calls would drop "e1" and "n1" silently, and the case would go on with less data than it states.

So `makeTable` asserts that each text is either accepted or empty. The same row on the Hindi layout now fails at `dataeng` and names the field. The row `{"Alpha", "", "h1"}` passes, because the refused values are empty and nothing is lost. For `tmp` the same `setText` calls are made with the same values as before, so the tables it produces do not change.

For the write-back cases I need to see every record, not just the first match that `text` returns. A small helper, `storedTexts`, opens a table by name, expects it to be sound, and collects one field of every record in record order. It removes trailing blanks, since a character field comes back padded to its width. The new cases compare whole lists, which checks the number of records, their order and their contents together.

The fixture gets a second library, `hindi`, next to `library`. Its initializer also calls `folder.path()`, so it has to be declared after `folder`, and I extend the comment about declaration order to cover both. Creating it for every test costs nothing that matters, because the class opens its table at each call and not in the constructor. The read case then uses this member instead of a local object of the same name.

The main new case puts the same titles into both tables. `tmp` has "Alpha" and "Beta" with the `data` texts "h1" and "h2". `tmpldchindi` has "Alpha", "Beta" and "alpha " with "a1", "a2" and "a3". Writing "new" through `hindi` with the title " ALPHA" must return 2 and leave "new", "a2", "new" in the Hindi table, while `tmp` still holds "h1" and "h2". A `writeBack` that always opened `tmp` would return 1 here, since only one record matches there, and would change "h1".

The same case then goes the other way: a write of "other" to "Beta" through `library` changes `tmp` and leaves the Hindi texts alone. It ends with a rename through `hindi`, after which "Alpha" is gone from that table but is still found in `tmp`. Testing both directions matters because a mix-up in only one of them would otherwise slip through.

The fields that `tmpldchindi` lacks deserve a case of their own. `writeBack` on `dataeng` or `datanoalt` through `hindi` must return -1, even though the title exists and `tmp`, in the same folder, has both fields. The stored Hindi text must survive, and the same write to `dataeng` through `library` must return 1. I do not pin down what `text` returns for a field outside the layout, because the interface does not spell that out clearly enough to base a check on.

Absence and damage also have to stay separate per table. With only `tmp` present, `hindi` must list nothing, find nothing, return 0 from `writeBack` and create no file. In the damaged-table case, I add a sound Hindi table beside the broken `tmp.dbf` and expect a write to it to return 1 and to read back as "h2". The bytes of the broken file are compared once more afterwards, so the case also shows that writing to one table does not touch the other.

Ranges follow the length of the opened table, so I extend the range case with a Hindi table of two records beside the 150 in `tmp`. The range 2 to 165 gives one title, and a range starting at 3 gives none, which tests the first position past the end. `tmp` must still list 150 titles afterwards. If the length came from the wrong table, these counts would differ.

In the read case I keep the three existing checks and the stored text exactly as they stand, and I add a write to the table with the upper-case file name. It must return 1, and the new text must read back. I leave out any check on what the file is called after that write, because the result visible through the library is what callers depend on. The opening comment also speaks of a single library object and has to describe two, but `PassageLibrary` itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how passages are listed, found by title and written back, using small tables built for
  * each case in a temporary folder. The tests fill a table through Table, then go through
- * PassageLibrary, and read the records directly where the stored blanks matter. The library object
- * exists before its table does, so its calls have to cope with whatever is in the folder at that
- * moment. Titles compare without regard to case or outer blanks; a lookup stops at the lowest
- * matching record, while a write reaches all matches.
+ * PassageLibrary, and read the records directly where the stored blanks or every single record
+ * matter. There are two library objects, one for tmp and one for tmpldchindi. Both exist before
+ * their tables do, so their calls have to cope with whatever is in the folder at that moment, and
+ * neither may touch the table of the other. Titles compare without regard to case or outer blanks;
+ * a lookup stops at the lowest matching record, while a write reaches all matches.
  */
 #include "services/passage_library.h"
 
@@ -29,19 +30,31 @@
 
 // Rows become records in the given order, so rows[0] is record 1. A failed assertion ends only
 // this helper, not the calling test.
-void makeTmp(const fs::path& folder, const std::vector<Row>& rows) {
-    Table t = Table::create(folder / "tmp.dbf", layouts::tmp());
+void makeTable(const fs::path& file, const Layout& layout, const std::vector<Row>& rows) {
+    Table t = Table::create(file, layout);
     ASSERT_TRUE(t.ok()) << t.error();
     std::vector<Record> records;
     for (const auto& row : rows) {
         Record r = t.blankRecord();
-        r.setText("name", row.name);
-        r.setText("dataeng", row.dataeng);
-        r.setText("data", row.data);
-        r.setText("datanoalt", row.datanoalt);
+        const std::pair<std::string_view, std::string_view> fields[] = {
+            {"name", row.name}, {"dataeng", row.dataeng}, {"data", row.data}, {"datanoalt", row.datanoalt}};
+        // A layout may lack some of the fields. That is fine as long as the row has no text for
+        // them; a text that would be lost is a mistake in the case.
+        for (const auto& [field, value] : fields)
+            ASSERT_TRUE(r.setText(field, value) || value.empty()) << "text refused for field " << field;
         records.push_back(r);
     }
     ASSERT_TRUE(t.appendMany(records)) << t.error();
+}
+
+void makeTmp(const fs::path& folder, const std::vector<Row>& rows) {
+    makeTable(folder / "tmp.dbf", layouts::tmp(), rows);
+}
+
+// This table has only name and data, so the second value of each row has to be empty and the
+// fourth is left out.
+void makeHindi(const fs::path& folder, const std::vector<Row>& rows) {
+    makeTable(folder / "tmpldchindi.dbf", layouts::tmpldchindi(), rows);
 }
 
 // Reads the raw bytes, without newline translation, up to the default-constructed end iterator. A
@@ -58,12 +71,25 @@
     return s;
 }
 
+using Texts = std::vector<std::string>;
+
+// One field of every record of a table, in record order and without trailing blanks. It shows the
+// records that a lookup does not reach because a lower one has the same title.
+Texts storedTexts(const fs::path& folder, std::string_view table, std::string_view field) {
+    const Table t = Table::open(folder, table);
+    EXPECT_TRUE(t.ok()) << t.error();
+    Texts texts;
+    t.scan([&](int, const Record& r) { texts.push_back(trimmedRight(r.text(field))); });
+    return texts;
+}
+
 class PassageLibraryTest : public ::testing::Test {
 protected:
-    // Must stay above library, whose initializer calls folder.path(); members are initialized in
-    // the order of declaration.
+    // Must stay above library and hindi, whose initializers call folder.path(); members are
+    // initialized in the order of declaration.
     test::TempProgramFolder folder{true};
     PassageLibrary library{folder.path()};
+    PassageLibrary hindi{folder.path(), "tmpldchindi"};
 };
 
 }  // namespace
@@ -116,6 +142,15 @@
     EXPECT_EQ(trimmedRight(practice.front()), "Passage 1");
     EXPECT_EQ(trimmedRight(practice.back()), "Passage 118");
     EXPECT_EQ(library.titles({1, -1}).size(), 150u);
+
+    // Each library goes by the length of its own table.
+    makeHindi(folder.path(), {{"Advance 1", "", "text"}, {"Advance 2", "", "text"}});
+    EXPECT_EQ(hindi.titles({1, -1}).size(), 2u);
+    const auto last = hindi.titles({2, 165});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(trimmedRight(last.front()), "Advance 2");
+    EXPECT_TRUE(hindi.titles({3, -1}).empty());
+    EXPECT_EQ(library.titles({1, -1}).size(), 150u) << "tmp keeps its own length";
 }
 
 TEST_F(PassageLibraryTest, TextIsShownTrimmedAndStoredAsIs) {
@@ -146,6 +181,12 @@
     EXPECT_FALSE(library.text("Alpha", "dataeng"));
     EXPECT_EQ(library.writeBack("", "dataeng", "x"), -1);
     EXPECT_EQ(fileBytes(folder.path() / "tmp.dbf"), before);
+
+    // The damage concerns tmp alone: a sound table beside it is read and written as usual.
+    makeHindi(folder.path(), {{"Alpha", "", "h1"}});
+    EXPECT_EQ(hindi.writeBack("Alpha", "data", "h2"), 1);
+    EXPECT_EQ(hindi.text("Alpha", "data"), "h2");
+    EXPECT_EQ(fileBytes(folder.path() / "tmp.dbf"), before) << "a write to the other table";
 }
 
 TEST_F(PassageLibraryTest, WriteBackChangesEveryMatchAndNothingElse) {
@@ -186,15 +227,59 @@
 }
 
 TEST_F(PassageLibraryTest, ReadsTheHindiAdvanceTableByName) {
-    Table t = Table::create(folder.path() / "TMPLDCHINDI.DBF", layouts::tmpldchindi());
-    Record r = t.blankRecord();
-    r.setText("name", "Advance One");
-    r.setText("data", "lgh 'kCn");
-    ASSERT_TRUE(t.append(r)) << t.error();
-    // The second argument chooses the table. It is given in lower case while the file name is in
-    // upper case, and the table is found all the same.
-    const PassageLibrary hindi(folder.path(), "tmpldchindi");
+    // The fixture names the table in lower case while the file name is in upper case here, and the
+    // table is found all the same.
+    makeTable(folder.path() / "TMPLDCHINDI.DBF", layouts::tmpldchindi(), {{"Advance One", "", "lgh 'kCn"}});
     EXPECT_EQ(hindi.titles({1, -1}).size(), 1u);
     EXPECT_EQ(hindi.text("advance one", "data"), "lgh 'kCn");
     EXPECT_TRUE(library.titles({1, -1}).empty()) << "tmp is another table";
-}
+    // A write finds the table in the same way, and later reads see its text.
+    EXPECT_EQ(hindi.writeBack("advance one", "data", "new text"), 1);
+    EXPECT_EQ(hindi.text("Advance One", "data"), "new text");
+}
+
+TEST_F(PassageLibraryTest, WriteBackStaysInTheTableOfItsLibrary) {
+    // Both tables have the same titles, so a call that went to the wrong one would find a match
+    // there and show in the texts.
+    makeTmp(folder.path(), {{"Alpha", "e1", "h1", "n1"}, {"Beta", "e2", "h2", "n2"}});
+    makeHindi(folder.path(), {{"Alpha", "", "a1"}, {"Beta", "", "a2"}, {"alpha ", "", "a3"}});
+    EXPECT_EQ(library.text("ALPHA", "data"), "h1");
+    EXPECT_EQ(hindi.text("ALPHA", "data"), "a1");
+
+    // Two matches in tmpldchindi, but only one in tmp: the count alone tells the tables apart.
+    EXPECT_EQ(hindi.writeBack(" ALPHA", "data", "new"), 2);
+    EXPECT_EQ(storedTexts(folder.path(), "tmpldchindi", "data"), (Texts{"new", "a2", "new"}));
+    EXPECT_EQ(storedTexts(folder.path(), "tmpldchindi", "name"), (Texts{"Alpha", "Beta", "alpha"}));
+    EXPECT_EQ(storedTexts(folder.path(), "tmp", "data"), (Texts{"h1", "h2"}));
+
+    // The other way round.
+    EXPECT_EQ(library.writeBack("Beta", "data", "other"), 1);
+    EXPECT_EQ(storedTexts(folder.path(), "tmp", "data"), (Texts{"h1", "other"}));
+    EXPECT_EQ(storedTexts(folder.path(), "tmpldchindi", "data"), (Texts{"new", "a2", "new"}));
+
+    // A rename in one table leaves the title standing in the other.
+    EXPECT_EQ(hindi.writeBack("alpha", "name", "Gamma"), 2);
+    EXPECT_FALSE(hindi.lookup("Alpha"));
+    EXPECT_TRUE(library.lookup("Alpha"));
+}
+
+TEST_F(PassageLibraryTest, FieldsThatOnlyTmpHasAreRefusedInTheHindiTable) {
+    makeTmp(folder.path(), {{"Alpha", "e1", "h1", "n1"}});
+    makeHindi(folder.path(), {{"Alpha", "", "a1"}});
+    for (const char* field : {"dataeng", "datanoalt"})
+        EXPECT_EQ(hindi.writeBack("Alpha", field, "x"), -1) << field;
+    EXPECT_EQ(storedTexts(folder.path(), "tmpldchindi", "data"), (Texts{"a1"}));
+    EXPECT_EQ(library.text("Alpha", "dataeng"), "e1");
+    EXPECT_EQ(library.text("Alpha", "datanoalt"), "n1");
+    // The same field is accepted where the layout has it.
+    EXPECT_EQ(library.writeBack("Alpha", "dataeng", "x"), 1);
+}
+
+TEST_F(PassageLibraryTest, TmpDoesNotStandInForAMissingHindiTable) {
+    makeTmp(folder.path(), {{"Alpha", "e1", "h1", "n1"}});
+    EXPECT_TRUE(hindi.titles({1, -1}).empty());
+    EXPECT_FALSE(hindi.lookup("Alpha"));
+    EXPECT_EQ(hindi.writeBack("Alpha", "data", "x"), 0);
+    EXPECT_FALSE(fs::exists(folder.path() / "tmpldchindi.dbf"));
+    EXPECT_EQ(storedTexts(folder.path(), "tmp", "data"), (Texts{"h1"}));
+}
